The listing parser tests only ever hand over complete, ready-made lines. A real listing arrives as bytes in blocks that can end anywhere, even between a CR and its LF, and it can also be read back from a file. A fault in how bytes become lines, or in parsing one line at a time, would therefore go unnoticed here. Please cover both line endings, a last line without one, blocks of different sizes, listing files and results that build up line by line. The UNIX, DOS and hostile listings should give the same results in blocks as they do whole.

The existing checks start from lines that are already separated. The UNIX folder test compares `folders` with `expected`, and the DOS test looks at fields of `rows`, but both begin with a vector of finished strings. Nothing in these checks decides where one line stops and the next begins.

The parser's header offers more than that. `ListingLines` takes blocks through `Feed`, hands each finished line to a sink, and gives the last unterminated line on `End`. `ListingParse` takes one line at a time through `Line`, and `ReadListingLines` reads a listing file. These are probably the pieces a live transfer goes through, so they deserve direct tests.

The interesting faults in such code sit at block boundaries. If a block ends with the CR and the next begins with the LF, a cutter that looks for the pair within one block leaves a CR on the end of the name. Such a name would look right on screen and still fail as a command argument. A ready-made vector cannot provoke this.

I therefore want each cutting case to run with several block sizes. A size of 1 puts a boundary between every two bytes, including every CR and LF. A size of 7 cuts inside words at uneven places, and 4096 holds each small case in a single block. The expected lines are the same for all three, which is exactly the property that matters.

Take the bytes "a\r\nb\nc". Today no check gives such input to anything. With the new cases it must produce "a", "b" and "c" at each size. At size 1 the CR arrives alone and has to wait until the LF shows that it belongs to the line end, and "c" appears only through `End`.

Other cases settle what must not be lost. "a\n\r\nb\n" keeps its empty line, because the header promises a cut at each LF. "a\rb\n" stays one line, since only a CR in front of an LF is dropped. "  a \r\n" keeps its blanks, which matters because a blank around a name can be part of it. I leave out a trailing CR with no LF after it, because the header does not say clearly what should happen there.

Equal final results do not show when a line is delivered. A cutter that held everything until `End` would pass the table. A second test therefore feeds "dr", then "wx\r", and expects no line yet. After "\nab\nc" it expects "drwx" and "ab", an empty block changes nothing, and "c" follows on `End`.

For the layouts I do not want a second set of expected values. The folder test already has `expected`, and the other tests already have results whose fields they check. Joining the same lines back into bytes, feeding them in blocks and comparing the outcome ties the streamed path to those checks. If someone later adds a line to a listing, the streamed comparison follows without more work.

The alternative is to test only the cutter and trust that correct lines lead to correct rows. That would leave `ListingParse::Line` untested when it is driven from a sink, where each string is gone once the call returns. Feeding the parser straight from the sink would expose any dependence on an earlier line's storage, at least under a memory checker. It costs only a small helper.

The layout decision needs its own attention, since it is made while lines come in. The streamed UNIX and DOS walks start from `kLayoutUndecided` and must end with `kLayoutUnix` and `kLayoutDos`. The streamed DOS browse then starts from the column that the walk found, in the same way that the existing test reuses `column` for its row pass.

One more test drives `ListingParse` by hand. The header says that tree-walk mode collects each sub-folder once, while browse mode gives one row per usable line. Feeding the "pub" folder, then "readme.txt", then "pub" again must leave one folder in the walk and three rows in the browse. It also pins that `rows` stays empty in a walk and `folders` stays empty in a browse.

The file reader gets a short round trip. The UNIX listing is written with LF and then with CRLF, and both must read back as `kUnixListing`. The stream is opened in binary mode, because a text stream on Windows would turn each LF into CRLF and the LF case would no longer test what it says. Once the file is removed, the same path must give no lines.

The hostile lines deserve the streamed path too, because they include a name of a megabyte and one with a NUL inside. I use only the 4096 block size there: a million one-byte blocks would add time without adding a new kind of boundary. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print the megabyte name into the log. The joined text is built with `std::string`, so the NUL survives.

Everything here is an addition to the tests, and the existing expectations keep their values. The opening comment has to mention the new subject, and the standard headers that the helpers use must be included. The expectations rest on what the parser's header promises and on results the present tests already compute, so the parser itself should need no change.

@@ -1,8 +1,17 @@
-// The listing parser: the word splitter, both listing layouts as servers write them,
-// and the Size order.
+// The listing parser: the word splitter, the cutting of arriving bytes into lines, both
+// listing layouts as servers write them (whole and in blocks), listing files, and the
+// Size order.
 #include "ftp/marlgate/ListingParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::marlgate {
 namespace {
@@ -18,6 +27,45 @@
     bool keepEmpty;
     Words words;
 };
+
+// Block sizes a listing is fed in: 1 puts a boundary between every two bytes, so also between
+// a CR and its LF; 7 cuts inside words; 4096 takes a small listing whole.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
+
+// The bytes a server sends for `lines`, with `ending` after each of them.
+std::string JoinLines(const Words& lines, std::string_view ending) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += ending;
+    }
+    return bytes;
+}
+
+// Feeds `bytes` in blocks of `blockSize` and ends the listing.
+void FeedInBlocks(std::string_view bytes, std::size_t blockSize,
+                  const ListingLines::LineSink& sink) {
+    ListingLines cutter;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        cutter.Feed(bytes.substr(at, blockSize), sink);
+    cutter.End(sink);
+}
+
+// The lines cut from `bytes`.
+Words CutInBlocks(std::string_view bytes, std::size_t blockSize) {
+    Words lines;
+    FeedInBlocks(bytes, blockSize,
+                 [&lines](std::string&& line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+// `bytes` parsed as they arrive: each line goes to the parser as soon as it is cut.
+ListingParse ParseInBlocks(std::string_view bytes, std::size_t blockSize, bool treeWalk,
+                           int nameColumn) {
+    ListingParse parse(treeWalk, nameColumn);
+    FeedInBlocks(bytes, blockSize, [&parse](std::string&& line) { parse.Line(line); });
+    return parse;
+}
 
 // Quotes are stripped only when they enclose the whole word: "my docs" loses them, but "a b"c
 // keeps them because text follows the closing one. An unclosed quote takes in the rest of the
@@ -75,6 +123,44 @@
     EXPECT_EQ(PadDay(""), "");
 }
 
+// Where the blocks end must not show in the lines.
+TEST(ListingLinesTest, BlockSizeDoesNotMatter) {
+    const struct {
+        std::string bytes;
+        Words lines;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}}, // nothing is left for End
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}}, // mixed endings, the last line has none
+        {"a\n\r\nb\n", {"a", "", "b"}}, // an empty line is a line
+        {"a\rb\n", {"a\rb"}},           // only a CR before the LF goes
+        {"  a \r\n", {"  a "}},         // blanks may belong to a name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (const std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ(CutInBlocks(c.bytes, blockSize), c.lines) << "blocks of " << blockSize;
+    }
+}
+
+// A line is handed on with the block that ends it, neither earlier nor only at the end.
+TEST(ListingLinesTest, LineComesWithItsEnd) {
+    ListingLines cutter;
+    Words lines;
+    const ListingLines::LineSink sink = [&lines](std::string&& line) {
+        lines.push_back(std::move(line));
+    };
+    cutter.Feed("dr", sink);
+    cutter.Feed("wx\r", sink);
+    EXPECT_TRUE(lines.empty()) << "the LF has not come yet";
+    cutter.Feed("\nab\nc", sink);
+    EXPECT_EQ(lines, (Words{"drwx", "ab"}));
+    cutter.Feed("", sink);
+    EXPECT_EQ(lines.size(), 2u) << "an empty block ends no line";
+    cutter.End(sink);
+    EXPECT_EQ(lines, (Words{"drwx", "ab", "c"}));
+}
+
 // Lines as vsftpd, pyftpdlib, `ls -l` (LC_ALL=C) and DOS-style servers write them.
 const std::vector<std::string> kUnixListing = {
     "total 12",
@@ -109,6 +195,13 @@
         {"user", "user"},
     };
     EXPECT_EQ(folders, expected);
+    const std::string bytes = JoinLines(kUnixListing, "\r\n");
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const ListingParse walk = ParseInBlocks(bytes, blockSize, true, kLayoutUndecided);
+        EXPECT_EQ(walk.nameColumn, kLayoutUnix);
+        EXPECT_EQ(walk.folders, expected);
+    }
 }
 
 TEST(ParseListingTest, UnixRows) {
@@ -151,6 +244,10 @@
     // of its own name and not by the "1" of its target.
     EXPECT_FALSE(dottedLink.folder);
     EXPECT_EQ(dottedLink.type, "so File");
+    const std::string bytes = JoinLines(kUnixListing, "\n");
+    for (const std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(ParseInBlocks(bytes, blockSize, false, kLayoutUndecided).rows, rows)
+            << "blocks of " << blockSize;
 }
 
 // Date, time, then "<DIR>" or a size, then the name; there is no column for attributes.
@@ -207,6 +304,14 @@
     EXPECT_EQ(rows[2].size, "1,024");
     EXPECT_EQ(rows[2].modified, "01-15-21 09:00AM");
     EXPECT_FALSE(rows[2].hasAttributes);
+    const std::string bytes = JoinLines(kDosListing, "\r\n");
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const ListingParse walk = ParseInBlocks(bytes, blockSize, true, kLayoutUndecided);
+        EXPECT_EQ(walk.nameColumn, kLayoutDos);
+        EXPECT_EQ(walk.folders, folders);
+        EXPECT_EQ(ParseInBlocks(bytes, blockSize, false, walk.nameColumn).rows, rows);
+    }
 }
 
 // The other tests mostly check the layout after a folder pass; here the row parser starts
@@ -228,6 +333,49 @@
     EXPECT_EQ(CompareSizeText("1,024", ""), 0) << "not a number: 0";
     EXPECT_GT(CompareSizeText("18446744073709551616", "18446744073709551615"), 0);
     EXPECT_LT(CompareSizeText("007", "8"), 0);
+}
+
+// The results are there after each line. A folder listed twice is walked once, but each of its
+// lines is a row.
+TEST(ListingParseTest, ResultsGrowLineByLine) {
+    const std::string pub = "drwxr-xr-x 2 u g 4096 Jan 05 2004 pub";
+    const std::string readme = "-rw-r--r-- 1 u g 120 Jan 05 2004 readme.txt";
+
+    ListingParse walk(true, kLayoutUndecided);
+    EXPECT_TRUE(walk.TreeWalk());
+    walk.Line(pub);
+    EXPECT_EQ(walk.nameColumn, kLayoutUnix);
+    EXPECT_EQ(walk.folders.size(), 1u);
+    walk.Line(readme);
+    walk.Line(pub);
+    EXPECT_EQ(walk.folders, (std::vector<ListingFolder>{{"pub", "pub"}}));
+    EXPECT_TRUE(walk.rows.empty());
+
+    ListingParse browse(false, kLayoutUndecided);
+    EXPECT_FALSE(browse.TreeWalk());
+    browse.Line(pub);
+    EXPECT_EQ(browse.rows.size(), 1u);
+    browse.Line(readme);
+    browse.Line(pub);
+    ASSERT_EQ(browse.rows.size(), 3u);
+    EXPECT_EQ(browse.rows[1].name, "readme.txt");
+    EXPECT_EQ(browse.rows[2], browse.rows[0]);
+    EXPECT_TRUE(browse.folders.empty());
+}
+
+TEST(ReadListingLinesTest, EitherLineEndAndMissingFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "marlgate_read_listing_lines.txt";
+    for (const char* const ending : {"\n", "\r\n"}) {
+        // Binary, or Windows would write each LF as CRLF.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << JoinLines(kUnixListing, ending);
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_EQ(ReadListingLines(file), kUnixListing);
+    }
+    std::filesystem::remove(file);
+    EXPECT_TRUE(ReadListingLines(file).empty());
 }
 
 // Hostile lines: nothing crashes and no name leaves its field.
@@ -258,6 +406,12 @@
     // The four folders plus one file; the ".." line is no row even when marked as a file.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4].name, "a\\..\\..\\x");
+    // The same in blocks: the megabyte name spans many of them and the NUL ends nothing.
+    // EXPECT_TRUE keeps that name out of the failure text.
+    const std::string bytes = JoinLines(lines, "\r\n");
+    EXPECT_TRUE(CutInBlocks(bytes, 4096) == lines);
+    EXPECT_TRUE(ParseInBlocks(bytes, 4096, true, kLayoutUndecided).folders == folders);
+    EXPECT_TRUE(ParseInBlocks(bytes, 4096, false, column).rows == rows);
 }
 
 } // namespace
